A NeighbourReturn should go on looking until its ask says it is done, but today it can stop early or ask at a bad moment. An ask that throws ends the looks for good. It should be tried again, at pauses that grow from one second to at most thirty while it goes on throwing. An ask should also wait for the next look when the current event has too little time left for a call. Finally, a LoopRetry::Start that fails should neither cancel a run that is already armed nor override the pause its step returns.

NeighbourReturn exists so that a daemon can finish something once a neighbour answers, and its header promises that the looks go on until the ask is done. I find three ways in which the present code breaks or weakens that promise. They share one theme, which is that a retry is lost or wasted although nobody decided to end it, so I treat them together.

The first is an exception from ask_. The step that the constructor passes to retry_ is only a call to Look, so the exception travels up to LoopRetry::OnTimer. OnTimer logs it and leaves next empty, and since started_ is false as well, no timer is armed. For a bare LoopRetry that is the documented rule: a step that throws does not run again until the next Start. For a NeighbourReturn it means that one bad moment in ask_, such as a failed allocation, ends the wait for a neighbour that may be perfectly healthy a second later.

I want to keep the LoopRetry rule, because other owners of a LoopRetry may rely on it, so the remedy belongs in NeighbourReturn. The simplest form would be to catch in the step and return kLookUsec. That would swallow the exception unless I also copied the logging, and an ask_ that always throws would then write a line every second. The header makes a point of a neighbour that stays away costing no line a second, so a fixed pause is the wrong answer for a persistent failure.

LoopRetry already offers what I need: a Start made while the step runs survives whatever the step does next. The step can therefore catch, call retry_.Start with the pause it wants, and rethrow. OnTimer then logs the exception in the same words as today, next stays empty, and the timer that the step armed remains. The pause lives in the step's own closure, so the class needs no new member and the header stays as it is. It starts at kLookUsec, doubles after each throw and is capped at thirty seconds, which is the ceiling the call layer uses for its probes. Any look that returns normally sets it back.

Take an ask_ that throws every time, started at time zero. Under the present lines it runs once, at about 1 s, logs one line, and Waiting() is false from then on. Under the new lines it runs at about 1, 2, 4, 8, 16, 32 and 62 s, because the pauses after each throw are 1, 2, 4, 8, 16, 30 and then 30 s. That gives six log lines in the first minute, where a fixed pause would give about sixty. If the third run returns false instead of throwing, the next look comes after 1 s and a later throw starts again from a 1 s pause.

There is one subtlety: ask_ may call Start on the NeighbourReturn itself and then throw. That explicit Start should win, as it does over a returned pause. OnTimer releases timer_ before it runs the step, so retry_.Waiting() inside the catch block is true only if something armed a timer during this look. The step therefore arms its own only when Waiting() is false.

The second weakness is about time. WorthAsking may ask the bus daemon who owns the name, and on a loop with a deadline that wait comes out of the same bound that ask_ then has to live on. Suppose the event has 3 s and the bus daemon takes 1.6 s to say that the name is owned. Look now calls ask_ with 1.4 s left, which is under half of the 3 s call bound. A call sent then may run out although the service is only slow, and its late answer is dropped. RoomForACall is the existing test for exactly this, so Look consults it after WorthAsking and returns kLookUsec when there is no room.

Some callers already make that check themselves; hestor's LateRepairs does, for one. Their check stays useful, since their own calls also use up time. Having it in Look means that an ask_ always begins with room. The check has to come after WorthAsking, because that is where the time goes. With no deadline set, RoomForACall is always true and nothing changes. The cost is that a bus daemon that takes more than half the bound on every look would keep postponing ask_, and I accept that, because calls sent at such moments are poor evidence anyway.

The third weakness is in LoopRetry::Start. It sets started_ and releases timer_ before it knows whether a new timer can be made. If sd-event refuses the source or its priority, an earlier armed run is already gone. If that Start came from within the step, started_ also makes OnTimer ignore the pause the step returned. A step that calls Start, fails, and returns kLookUsec is therefore never run again.

I build the new source in a local base::EventSource, give it its priority there, and move it into timer_ only when both calls have succeeded, setting started_ at the same point. The move releases the old source, so a successful Start still replaces the pending run. On failure the local handle disables and releases the half-made source, the log line and the negative result stay as they are, and Waiting() keeps telling the truth about the earlier run. A Start that succeeds within the step and is then followed by Stop still leaves the retry stopped, because started_ stays true.

Tests should pin down that an ask_ that throws once and then returns true is run twice and leaves Waiting() false, and that a bare LoopRetry whose step throws is still not run again. Another should run a look under a short EventDeadline and check that ask_ is not called while Waiting() stays true. The growth of the pause can be checked through the gap between the second and third runs. A refused timer is harder to provoke with a real loop, so that path probably rests on review and on the existing check that Start without a loop returns a negative result.

@@ -2,12 +2,15 @@
  * Retries a step on an sd-event timer until a neighbouring bus service answers. LoopRetry holds at
  * most one timer. Start arms it; OnTimer releases it, runs the step and re-arms after the delay
  * the step returns, unless the step armed a timer itself or returned nothing. NeighbourReturn
- * plugs Look into a LoopRetry: while the service does not look present, it looks again after
- * kLookUsec, and once ask_ returns true the retries end. RoomForACall and Unanswered help callers
+ * plugs Look into a LoopRetry: while the service does not look present, or the event has too
+ * little time left for a call, it looks again after kLookUsec. After an ask_ that throws it looks
+ * again too, after a pause that grows while ask_ goes on throwing. Once ask_ returns true the
+ * retries end. A Start that fails leaves an earlier timer armed. RoomForACall and Unanswered help callers
  * judge whether a call fits the current deadline and whether a failure means that no answer came.
  */
 #include "korrin/NeighbourReturn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -19,6 +22,13 @@
 #include "korrin/Calls.h"
 
 namespace Korrin {
+
+namespace {
+
+// The longest pause before the next look while ask_ goes on throwing.
+constexpr uint64_t kLongestPauseUsec = 30 * kLookUsec;
+
+}  // namespace
 
 bool Unanswered(int result) {
     // Only a timeout or an unreachable host counts; any other negative code means the peer did
@@ -50,22 +60,25 @@
     : loop_(loop), what_(std::move(what)), step_(std::move(step)), priority_(priority) {}
 
 int LoopRetry::Start(uint64_t afterUsec) {
-    started_ = true;
-    // Any armed timer is released first, so a second Start replaces the pending timer instead of
-    // adding another.
-    timer_.reset();
+    // The new timer is made beside the pending one, so a Start that fails does not lose the run
+    // that was armed before.
+    base::EventSource timer;
     int r =
-        loop_ ? sd_event_add_time_relative(loop_, timer_.out(), CLOCK_MONOTONIC, afterUsec, 0, OnTimer, this)
+        loop_ ? sd_event_add_time_relative(loop_, timer.out(), CLOCK_MONOTONIC, afterUsec, 0, OnTimer, this)
               : -ENOTCONN;
     // The priority is set only when it differs from normal, which a new source already has.
     if (r >= 0 && priority_ != SD_EVENT_PRIORITY_NORMAL)
-        r = sd_event_source_set_priority(timer_.get(), priority_);
+        r = sd_event_source_set_priority(timer.get(), priority_);
     if (r < 0) {
-        // A source that was made but could not take its priority is dropped, so it never fires at
-        // the wrong priority.
-        timer_.reset();
+        // A source that was made but could not take its priority goes with `timer`, so it never
+        // fires at the wrong priority.
         FLOOD_LOG(LOG_ERR, "%s: cannot arm the next look: %d", what_.c_str(), r);
+        return r;
     }
+    // This releases the pending timer, so a second Start replaces it instead of adding another.
+    timer_ = std::move(timer);
+    // Only a Start that armed a timer counts as one for OnTimer.
+    started_ = true;
     return r;
 }
 
@@ -73,11 +86,12 @@
     auto* self = static_cast<LoopRetry*>(userdata);
     // Not waiting while the step runs (sd-event lets a callback release its own source).
     self->timer_.reset();
-    // Clearing started_ here lets the code after the step tell whether the step itself called
-    // Start.
+    // Clearing started_ here lets the code after the step tell whether the step itself armed a
+    // timer with Start.
     self->started_ = false;
     std::optional<uint64_t> next;
-    // An exception from the step is logged and leaves next empty, so no new timer is armed.
+    // An exception from the step is logged and leaves next empty, so no timer is armed here; one
+    // that the step armed before it threw stays.
     try {
         next = self->step_();
     } catch (const std::exception& e) {
@@ -94,11 +108,29 @@
     : bus_(bus),
       service_(std::move(service)),
       ask_(std::move(ask)),
-      retry_(loop, "waiting for " + service_ + " to answer", [this] { return Look(); }) {}
+      retry_(loop, "waiting for " + service_ + " to answer", [this, pause = kLookUsec]() mutable {
+          try {
+              const std::optional<uint64_t> next = Look();
+              pause = kLookUsec;
+              return next;
+          } catch (...) {
+              // An ask_ that threw is not done, so the looks go on. The pause doubles with each
+              // throw in a row, so an ask_ that always throws does not log a line a second. A
+              // Start that ask_ made before it threw is kept.
+              if (!retry_.Waiting()) (void)retry_.Start(pause);
+              pause = std::min(pause * 2, kLongestPauseUsec);
+              // OnTimer logs it.
+              throw;
+          }
+      }) {}
 
 std::optional<uint64_t> NeighbourReturn::Look() {
     // While the service does not look present, look again after kLookUsec without calling ask_.
     if (!WorthAsking(bus_, service_.c_str())) return kLookUsec;
+    // WorthAsking may wait for the bus daemon, and that wait comes out of the same deadline as the
+    // calls of ask_. With too little left, a slow service would answer after the caller gave up,
+    // so ask_ is left for the next look.
+    if (!RoomForACall()) return kLookUsec;
     // Returning nullopt ends the retries; when ask_ returns false, the next look comes after
     // kLookUsec.
     if (ask_()) return std::nullopt;
